The mkdata round trip reads each archive member back from its first byte to its last, and opens only the loose files through SFile. A wrong start offset in a seek, in a position handed to another handle or in SFile on a member would go unnoticed. Extend the round trip, for both index layouts, so that every sample file is also read from its middle, by handle and by SFile. The line readers should start over after a rewind, and the index should place each member where the archive holds it, under either path separator.

The round trip takes each member of the sample folder, opens it with safopen, reads all of m.bytes.size() bytes in one safread and compares the result with what was written. That proves that a fresh handle begins at the right place and that the bytes are right. It says nothing about what happens when a handle moves, because no position is ever set before this read.

Moving is where an archive handle differs most from a loose one. The file layer's contract is that safseek and SAFile::Tell speak in absolute positions of the underlying file, so for a member they count from the start of "data.saf". SFile::Seek, in contrast, returns a position counted from the member's first byte. If either conversion forgets the member's start, or adds it twice, a front-to-back read still passes.

The loose loop shows the second gap. It opens each loose file with SFile, reads f.Size() bytes and compares them. For a loose file the start is zero, so an error in the start offset cannot appear there. The member loop goes through safopen and never through SFile, although SFile is the file object of the engine loaders and looks in the archive first.

I put the new reads into one static helper of the fixture, ExpectReadsFromTheMiddle, which takes a path and the expected bytes. Both loops can call it unchanged, since the contract is the same for a member and for a loose file once positions are compared relative to the start. Writing the steps out in both loops would double the code, and a separate test would have to walk the same two collections again.

The helper takes the start from safseek(h, 0, 0) and subtracts it from the later results, so it does not assume where a file lies. It checks that seeking to the end lands bytes.size() further on, then seeks to half, keeps what Tell reports and reads the rest. A second handle on the same path goes to the told position with SeekAbsolute and must read the same tail. An SFile then does the same with its own relative Seek.

Take a ten-byte member "0123456789" that starts at absolute position 100. Today the loop reads ten bytes and compares them, and that is all. With the helper, half is 5 and the tail is "56789". The three safseek calls return 100, 110 and 105, Tell gives 105, SeekAbsolute on the other handle returns 105, and SFile::Seek returns 5. If SFile::Seek returned the absolute position, it would give 105 instead of 5 and the check would fail.

I use origin 2 only with an offset of zero. The contract says that this origin counts from the file's end, but it does not spell out the sign of the offset, and a test should not settle that by guessing. The other offsets are zero or positive, so their meaning is plain. For an odd size, half rounds down and the tail is the longer part; with seven bytes the seek goes to 3 and four bytes are read.

The call in the member loop stands right after safclose(h), before the continue that skips the .SData tables. Those binary tables therefore get the same positional reads as the text files. In the loose loop the call follows the existing comparison while f is still open, which is fine because every open has its own handle and its own position.

The line readers deserve a check of their own, since they run until they report the end of the file and nothing moves them afterwards. A reader that kept a stale end mark or left-over buffered bytes after safseek would pass today. For a text "a\r\nb\r\n" the loop builds joined as "a\nb" and closes the handle. Now the handle goes back to 0 first, and safgets must return "a" again, which is joined up to its first line feed.

That expectation also holds for a line longer than the buffer. Such a line arrives in pieces, the loop joins the pieces with "\n", and the first piece is what the first call returns in both passes. In the 16-bit reader the rewind goes to offset 2 instead of 0, because the caller has to skip the byte-order mark. Both checks run only when first is false, that is, when at least one line was read, so an empty file asks for nothing.

Finally, the index itself gets a test over both layouts. The archive writer lays members back to back in the order they were added, so the expected offset is the running sum of the sizes before it. Two members of 10 and 4 bytes must have offsets 0 and 10, and "data.saf" must be 14 bytes long. Comparing offsets directly names the wrong record, where a content mismatch only shows that some bytes differ. I add up the sizes in the test instead of asking the writer for its own list, so the writer's arithmetic is checked as well.

The same test looks each member up with backslashes, since the index accepts both separators, and expects the very same SAEntry pointer. That needs std::replace and so the algorithm header. The existing comparisons all stay as they are. What remains to be confirmed by a run is that the file layer keeps its documented contract in all these cases; I expect it does, and a failure here would probably point to a real fault in the file layer.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -52,6 +53,41 @@
         platform::msgbox::SetHeadlessOverride(-1);
     }
 
+    // The file's second half, read from its middle: after safseek, at the position another handle
+    // told, and through the loaders' file object.
+    static void ExpectReadsFromTheMiddle(const std::string& path, const std::string& bytes)
+    {
+        const int32_t half = static_cast<int32_t>(bytes.size() / 2);
+        const std::string tail = bytes.substr(half);
+
+        SAFHANDLE h = safopen(path.c_str(), "rb");
+        ASSERT_NE(h, nullptr) << path;
+        const int32_t start = safseek(h, 0, 0); // absolute: a member's lies inside "data.saf"
+        EXPECT_EQ(safseek(h, 0, 2) - start, static_cast<int32_t>(bytes.size())) << path;
+        EXPECT_EQ(safseek(h, half, 0) - start, half) << path;
+        const int64_t told = SAFile::Tell(h);
+        std::string got(tail.size(), '\0');
+        EXPECT_EQ(safread(got.data(), 1, got.size(), h), static_cast<int>(got.size())) << path;
+        EXPECT_EQ(got, tail) << path;
+        safclose(h);
+
+        SAFHANDLE other = safopen(path.c_str(), "rb");
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_EQ(SAFile::SeekAbsolute(other, told), told) << path;
+        got.assign(tail.size(), '\0');
+        EXPECT_EQ(safread(got.data(), 1, got.size(), other), static_cast<int>(got.size())) << path;
+        EXPECT_EQ(got, tail) << path;
+        safclose(other);
+
+        SFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), 0)) << path;
+        EXPECT_EQ(f.Size(), bytes.size()) << path;
+        EXPECT_EQ(f.Seek(half), half) << path; // counted from the file's own first byte
+        got.assign(tail.size(), '\0');
+        EXPECT_TRUE(f.Read(got.data(), got.size())) << path;
+        EXPECT_EQ(got, tail) << path;
+    }
+
     testkit::TempDir dir;
     mkdata::DataFolder folder;
     std::unique_ptr<testkit::ScopedWorkingDir> cwd;
@@ -68,6 +104,7 @@
         EXPECT_EQ(safread(got.data(), 1, got.size(), h), static_cast<int>(got.size())) << m.path;
         EXPECT_EQ(got, m.bytes) << m.path;
         safclose(h);
+        ExpectReadsFromTheMiddle(m.path, m.bytes);
         if (m.path.size() > 6 && m.path.compare(m.path.size() - 6, 6, ".SData") == 0)
             continue; // binary tables: the table loaders read them back
 
@@ -84,6 +121,13 @@
         {
             joined += (first ? "" : "\n") + std::string(line);
             first = false;
+        }
+        if (!first)
+        {
+            // Back at the start, the same handle gives the first line again.
+            safseek(t, 0, 0);
+            EXPECT_TRUE(safgets(line, sizeof(line), t)) << m.path;
+            EXPECT_EQ(std::string(line), joined.substr(0, joined.find('\n'))) << m.path;
         }
         safclose(t);
         if (!folded.empty() && folded.back() == '\n')
@@ -114,6 +158,13 @@
             wideJoined += (first ? u"" : u"\n") + std::u16string(wide);
             first = false;
         }
+        if (!first)
+        {
+            safseek(w, 2, 0); // just past the byte-order mark
+            EXPECT_TRUE(safgetws(wide, 2048, w)) << m.path;
+            EXPECT_TRUE(std::u16string(wide) == wideJoined.substr(0, wideJoined.find(u'\n')))
+                << "first UTF-16 line again of " << m.path;
+        }
         safclose(w);
         EXPECT_TRUE(wideJoined == expectedLines) << "UTF-16 lines of " << m.path;
     }
@@ -124,6 +175,7 @@
         std::string got(f.Size(), '\0');
         ASSERT_TRUE(f.Read(got.data(), got.size()));
         EXPECT_EQ(got, bytes) << path;
+        ExpectReadsFromTheMiddle(path, bytes);
     }
 }
 
@@ -175,6 +227,26 @@
         }
     }
     EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+}
+
+// Both index layouts place the members back to back in the order they were added, and a member is
+// found under either path separator.
+TEST_P(MkdataRoundTrip, TheIndexPlacesTheMembersBackToBack)
+{
+    uint64_t end = 0;
+    for (const auto& m : folder.Members())
+    {
+        const SAEntry* entry = SALookup(m.path, true);
+        ASSERT_NE(entry, nullptr) << m.path;
+        EXPECT_EQ(entry->offset, end) << m.path;
+        EXPECT_EQ(entry->size, m.bytes.size()) << m.path;
+        end += m.bytes.size();
+
+        std::string backslashed = m.path;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(SALookup(backslashed, true), entry) << backslashed;
+    }
+    EXPECT_EQ(dir.Read("data.saf").size(), end);
 }
 
 // The chat matches its command words by their beginnings, so no sample word may begin with
